Some INI store tests would pass against a store with the wrong contents. A check that "b" has no comment looks it up in a way that creates "b" when it is missing. The later read that should keep a comment is not checked to have happened. Leftovers of bad lines, cut-off words and unwritten variables go unnoticed, as does a stored name with a trailing blank. Nothing shows that an unfixed variable takes a new value or that a forced read fixes it later. Please make these tests fail in such cases, with no existing check weakened.

The clearest fault is in the comment test. It expects ini.getCategory("s").getVariable("b").comment() to be the empty string. IniFile.h says that both of these calls create what is missing, and that a created variable has no value. It has no comment lines either, so the check holds even for a variable the parser never stored.

Take a parser that loses the assignment to "b". Under the present line, getVariable("b") creates the variable, comment() gives "", and the check passes. If the lookup goes through findCategory and findVariable instead, the result for the lost variable is "<missing>". That differs from "", so the check fails as it should. With the program as it stands, "b" exists without a comment and both forms pass.

The next check in that test has a related weakness. It reads "[s]\r\na = 3\r\n" and then expects the comment of "a" to be "; first\r\n;second\r\n" as before. If the second read did nothing at all, the comment would also be unchanged and the check would pass. The kept comment only means something once the value of "a" is known to be "3", so I check the value first. I also check that "b" still holds "2", since that read doesn't mention it.

The existing valueOf already has the right idea: it uses the find calls and yields "<missing>" for an absent section or name. I want the same treatment for comments and for the fixed mark, so I move the lookup into lookUp and build valueOf, commentOf and markOf on it. markOf returns a word and not a bool, because a bool has no room for a third answer, and "unfixed" must not be confused with "absent". The find calls are const, so these helpers can take a const IniFile and can't alter the store they inspect.

The other kind of gap is content that should not be there. A value check for each expected name says nothing about additional names. I add namesOf, which lists the variable names of a section in the order the store keeps them. The header describes the variables as sorted by name, byte by byte, so the expected lists can be written down directly. An absent section gives an empty list, and since every expected list has at least one name, a missing section can't slip through.

In the grammar test, the loop checks the expected name and value pairs of "video" and nothing more. A parser that turned a cut-off word into a variable of its own would pass that loop. Comparing the names with "empty", "name", "quoted", "tabbed" and "trail" closes this gap. The same is done for "sound", which should hold just "volume".

The bad-line test claims that faulty lines are skipped, but it proves only that the message is logged and that "b" after the bad line still arrives. If the parser logged the line and stored its value anyway, both checks would pass. I compare formatIniText(ini, 0) with "[s]\r\nb = 2\r\n\r\n" for every case. This covers all sections at once, so a value stored under a different section would show up as well.

I choose the written text there and not namesOf, because the question is whether a faulty line can bring a value into the store and from there into the file. It also suits the case with an assignment before any section, where a leftover could end up outside "s". The text doesn't show a variable without a value, so I keep the comment in that test to what it proves, namely that no value from the bad line got in.

In the test of fixed variables, the creating lookup of "height" isn't fooled today, because the line above it already requires the value "600". The real gap is what the test leaves untried. It shows three setters refusing "width", but here no setter is tried on "height". A store that refused every setter would therefore pass this stretch. I set "height" to "480", expect true, and read the value back through the find calls.

That also lets the second forced read say more. It sets "width" to "1280" and doesn't mention "height", so "height" must still be unfixed and still hold "480". The header says that with force every variable set ends fixed, which includes one that already exists without the mark. So a third read forces "height" to "768", after which the mark must be "fixed", a setter must return false and the value must stay "768". A parser that applied the mark only when creating a variable would fail here, whereas at present it gets through.

For the file that is written and read back, the test compares two values, one comment and then the rewritten text. The rewritten text can't reveal everything, because variables without a value are not written. If reading the file created such a variable, the text would still match the golden text. Comparing the names of "video" and "sound", together with a section count of 2, makes such an extra entry visible. I also check that "title" has no comment, so that ";pixels" belongs to "width" alone, and that the unforced read leaves "width" unfixed.

The test of long names counts variables where it should compare names. Suppose the store kept the 127-character name made of the 126-character stem and one blank. If the lookup of the stem ignores that blank, the count in the first store is still 2. When that name is written and read again, the blank in front of the "=" is dropped, so the second store has the plain stem and the value "same", and its count is 2 as well. Comparing the stored names with stem and stem + "x" fails in the first store, where the fault is. I also check both values there before looking at the second store.

I considered turning the inspecting getCategory and getVariable calls into find calls throughout the file, but that would mix a search-and-replace with the real gaps. A lookup that expects a non-empty comment or a particular count is not satisfied by a freshly created entry. Where a test goes on to call a setter or setComment, it needs a non-const reference, and getVariable remains the natural way to get one. The comment on lookUp says why the distinction matters, so the next person adding a check knows which form to use.

Every check that is there now stays or becomes stricter: the counts of 2 become exact lists of two names, and the ASSERT on the first store stays an ASSERT. The new expectations rest on what the header promises and on what the neighbouring checks already require, so they should hold without any change to the store. The one I would look at first if something fails is the forced read of "height", because it depends on the mark being set on an existing variable. A failure there would be a genuine fault in the parser.

@@ -34,12 +34,46 @@
     EXPECT_EQ(parseIni(ini, stream, force), 1);
 }
 
-// Goes through the find calls, which may give null, so an absent section or name yields
-// "<missing>". That can't be confused with the empty string stored for a line such as "empty =".
-std::string valueOf(IniFile& ini, const char* section, const char* name) {
-    IniCategory* category = ini.findCategory(section);
-    IniVariable* variable = category ? category->findVariable(name) : nullptr;
+// Goes through the find calls, which give null for an absent section or name. getCategory and
+// getVariable would create it, and a created variable is unfixed and has neither value nor
+// comment, so a check that expects one of these would pass for a variable that was never read.
+const IniVariable* lookUp(const IniFile& ini, const char* section, const char* name) {
+    const IniCategory* category = ini.findCategory(section);
+    return category ? category->findVariable(name) : nullptr;
+}
+
+// An absent section or name yields "<missing>". That can't be confused with the empty string
+// stored for a line such as "empty =".
+std::string valueOf(const IniFile& ini, const char* section, const char* name) {
+    const IniVariable* variable = lookUp(ini, section, name);
     return variable ? variable->value() : std::string("<missing>");
+}
+
+// The comment lines, or "<missing>", which differs from the empty comment of a variable that is
+// there.
+std::string commentOf(const IniFile& ini, const char* section, const char* name) {
+    const IniVariable* variable = lookUp(ini, section, name);
+    return variable ? variable->comment() : std::string("<missing>");
+}
+
+// "fixed", "unfixed" or "<missing>". A bool would have to count an absent variable as one of the
+// first two.
+std::string markOf(const IniFile& ini, const char* section, const char* name) {
+    const IniVariable* variable = lookUp(ini, section, name);
+    if (!variable) return "<missing>";
+    return variable->fixed() ? "fixed" : "unfixed";
+}
+
+using Names = std::vector<std::string>;
+
+// The variable names of a section as they are stored, in the store's sorted order; empty for an
+// absent section. Shows variables that should not be there, with or without a value.
+Names namesOf(const IniFile& ini, const char* section) {
+    Names names;
+    if (const IniCategory* category = ini.findCategory(section)) {
+        for (const auto& variable : category->variables()) names.push_back(variable->name());
+    }
+    return names;
 }
 
 TEST(IniFile, GrammarOfAssignmentsAndSections) {
@@ -60,6 +94,9 @@
         {"name", "two"}, {"quoted", "two words"}, {"tabbed", "value"}, {"trail", "5"}, {"empty", ""},
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(valueOf(ini, "video", name), value) << name;
+    // What is cut off behind a value doesn't become a variable of its own.
+    EXPECT_EQ(namesOf(ini, "video"), (Names{"empty", "name", "quoted", "tabbed", "trail"}));
+    EXPECT_EQ(namesOf(ini, "sound"), (Names{"volume"}));
     EXPECT_EQ(valueOf(ini, "sound", "volume"), "0,5");
     ASSERT_EQ(ini.categories().size(), 2u);
     // The section read second comes first, so an index in categories() says nothing about the
@@ -92,6 +129,9 @@
         // A broken header doesn't close the section before it, so in the second case "b" still
         // lands in "s".
         EXPECT_EQ(valueOf(ini, "s", "b"), "2") << "the parse goes on after the bad line";
+        // The text covers every section, so it would show a value that the bad line brought into
+        // the store, wherever it landed.
+        EXPECT_EQ(formatIniText(ini, 0), "[s]\r\nb = 2\r\n\r\n") << c.message;
     }
 }
 
@@ -180,7 +220,12 @@
     EXPECT_FALSE(width.setBool(true));
     EXPECT_EQ(width.value(), "800");
     EXPECT_EQ(valueOf(ini, "video", "height"), "600");
-    EXPECT_FALSE(ini.getCategory("video").getVariable("height").fixed());
+    EXPECT_EQ(markOf(ini, "video", "height"), "unfixed");
+    EXPECT_EQ(namesOf(ini, "video"), (Names{"height", "width"}));
+    // The refusals above come from the mark: without it the same setter stores its text.
+    IniVariable& height = ini.getCategory("video").getVariable("height");
+    EXPECT_TRUE(height.setString("480"));
+    EXPECT_EQ(valueOf(ini, "video", "height"), "480");
 
     // A second forcing read overrides (user.ini over game.ini).
     parseText(ini, "[video]\r\nwidth = 1280\r\n", true);
@@ -188,6 +233,17 @@
     // variable in place.
     EXPECT_EQ(width.value(), "1280");
     EXPECT_TRUE(width.fixed());
+    // The read marks just the variables it sets, so height is still open and keeps its value.
+    EXPECT_EQ(markOf(ini, "video", "height"), "unfixed");
+    EXPECT_EQ(valueOf(ini, "video", "height"), "480");
+
+    // A forcing read also fixes a variable that was there before without the mark.
+    parseText(ini, "[video]\r\nheight = 768\r\n", true);
+    EXPECT_EQ(valueOf(ini, "video", "height"), "768");
+    EXPECT_EQ(markOf(ini, "video", "height"), "fixed");
+    EXPECT_FALSE(height.setString("480"));
+    EXPECT_EQ(valueOf(ini, "video", "height"), "768");
+    EXPECT_EQ(valueOf(ini, "video", "width"), "1280");
 }
 
 TEST(IniFile, CommentsAreKeptAboveTheirLines) {
@@ -203,12 +259,20 @@
     // Comment lines gather until the next header or assignment takes them, with their semicolons
     // and line ends. Since "a" takes both lines, "b" gets none.
     EXPECT_EQ(ini.getCategory("s").comment(), "; the section\r\n");
-    EXPECT_EQ(ini.getCategory("s").getVariable("a").comment(), "; first\r\n;second\r\n");
-    EXPECT_EQ(ini.getCategory("s").getVariable("b").comment(), "");
+    EXPECT_EQ(commentOf(ini, "s", "a"), "; first\r\n;second\r\n");
+    EXPECT_EQ(commentOf(ini, "s", "b"), "");
+    // The comment lines themselves leave no variables behind.
+    EXPECT_EQ(namesOf(ini, "s"), (Names{"a", "b"}));
 
     // A later read without comment lines keeps the comment.
     parseText(ini, "[s]\r\na = 3\r\n");
-    EXPECT_EQ(ini.getCategory("s").getVariable("a").comment(), "; first\r\n;second\r\n");
+    // The new value shows that the read reached "a"; otherwise the kept comment would prove
+    // nothing.
+    EXPECT_EQ(valueOf(ini, "s", "a"), "3");
+    EXPECT_EQ(commentOf(ini, "s", "a"), "; first\r\n;second\r\n");
+    // "b" isn't in the second text and stays as it was.
+    EXPECT_EQ(valueOf(ini, "s", "b"), "2");
+    EXPECT_EQ(commentOf(ini, "s", "b"), "");
 
     IniVariable& b = ini.getCategory("s").getVariable("b");
     // Plain text is brought into the stored form: each line gets a leading semicolon and a CRLF,
@@ -275,7 +339,14 @@
     ASSERT_EQ(readIniFile(again, path, false), 1);
     EXPECT_EQ(valueOf(again, "video", "title"), "My Game");
     EXPECT_EQ(valueOf(again, "video", "tabbed"), "a\tb");
-    EXPECT_EQ(again.getCategory("video").getVariable("width").comment(), ";pixels\r\n");
+    EXPECT_EQ(commentOf(again, "video", "width"), ";pixels\r\n");
+    EXPECT_EQ(commentOf(again, "video", "title"), "");
+    EXPECT_EQ(markOf(again, "video", "width"), "unfixed");
+    // The text written below can't show a variable without a value, so the names are compared
+    // here: nothing that was left out of the file may come back.
+    EXPECT_EQ(again.categories().size(), 2u);
+    EXPECT_EQ(namesOf(again, "sound"), (Names{"volume"}));
+    EXPECT_EQ(namesOf(again, "video"), (Names{"fullscreen", "tabbed", "title", "width"}));
     ASSERT_TRUE(writeIniFile(again, 0, dir.file("again.ini")));
     EXPECT_EQ(testing_support::readFile(dir.file("again.ini")), golden);
 }
@@ -333,10 +404,15 @@
     section.getVariable(stem + "\t=").setString("same");
     IniFile again;
     roundTrip(ini, again);
-    ASSERT_EQ(ini.getCategory("s").variables().size(), 2u);
+    // The first store is checked by its names, not just their count: a blank kept at the end of
+    // the stem would get lost in the file, and the second store would look right.
+    const Names stored = {stem, stem + "x"};
+    ASSERT_EQ(namesOf(ini, "s"), stored);
+    EXPECT_EQ(valueOf(ini, "s", stem.c_str()), "same");
+    EXPECT_EQ(valueOf(ini, "s", (stem + "x").c_str()), "other");
     EXPECT_EQ(valueOf(again, "s", stem.c_str()), "same");
     EXPECT_EQ(valueOf(again, "s", (stem + "x").c_str()), "other");
-    EXPECT_EQ(again.getCategory("s").variables().size(), 2u);
+    EXPECT_EQ(namesOf(again, "s"), stored);
 
     // What no line can carry is left out with a message, never written so
     // that it reads back as another variable or section.
